The table-driven test of the print turns trusts its steps blindly. A step with an unknown letter counts as "refused again without a word", and a time that is not a number is read as 0, so a typo can pass while checking something else. Such steps, and times that go backwards, should fail their row by name. The last millisecond of the pause after an answer also needs coverage.

The rows of this test are a small language: a letter and a time in milliseconds. `turnos()` reads it without checking it. `paso.mid(1).toLongLong()` answers 0 for text that is not a number, and the conditional that picks `esperado` falls through to `Turno::Ignorada` for any letter other than `s` or `n`. An empty step would reach `paso.at(0)` with no character to read. The test is only as good as its rows, so a mistyped row should fail loudly.

Take the row `r1000`, `n1000`, `x3999`. Today `x3999` is handled exactly as `i3999`, so the row passes with a letter that means nothing. With `i4O00`, where a letter O stands for a zero, the request is made at time 0, before the answer at 1000. The document is already closed, so the result is probably still `Ignorada` and the typo goes unnoticed. With the check in place both rows stop at the bad step, with the message "paso mal escrito: " followed by the step.

I take the conversion's own success flag and require each time to be no earlier than the one before it. `TurnosImpresion` documents its times as coming from one monotonic clock, so a time that goes backwards is an error in the row and not a case for the class. Equal times must stay valid, because the existing row `PedirEnLaPausaCierra` answers and asks at 1000. Starting `anterior` at 0 also rejects negative times. The check comes before `paso.at(0)`, and an empty step has no number, so it fails there safely. For the letter, `i` becomes an explicit case instead of the fallback. A regular expression could validate the whole step at once, but the time would still have to be converted and compared with the previous one, so it would save little.

The rows have a gap of their own at the end of the pause. `PedirEnLaPausaCierra` does ask at 3999, but the request at 1000 has already closed the document, so that step says nothing about how long the pause is. `TrasLaPausaSeToma` shows that 3000 ms after the answer is enough, and a shorter pause would satisfy it too. A first request at 3999 after `r1000`, which is 2999 ms later, has to be refused and said. From there the quiet minute counts from that request: 63998 is 59999 ms later and still ignored, while 123998 is a full 60000 ms after that and is taken.

The other case worth pinning down is two answers close together. After `r0` and `r2000`, a request at 4999 is past the first answer's pause but 2999 ms after the second, so it is refused; at 5000 it is taken, since two answers alone do not close the turn. I keep these as two separate rows, because a refused request at 4999 would close the document and spoil the check at 5000. These expectations follow from the documented `PAUSA_TRAS_RESPUESTA_MS` and `LIBRE_TRAS_MS`, so the program itself needs no change.

@@ -116,6 +116,13 @@
         QTest::newRow("LaPrimeraSiempre") << QStringList{"s0"};
         QTest::newRow("PedirEnLaPausaCierra") << QStringList{"r1000", "n1000", "i3999", "i4000"};
         QTest::newRow("TrasLaPausaSeToma") << QStringList{"r1000", "s4000", "r4000", "s7000"};
+        // The last millisecond of the pause, with no refusal before it; the
+        // quiet minute then counts from the last request, not the answer.
+        QTest::newRow("PedirAlFinalDeLaPausaCierra")
+            << QStringList{"r1000", "n3999", "i63998", "s123998"};
+        // Of two answers, the pause is the later one's.
+        QTest::newRow("EnLaPausaDeLaUltimaRespuesta") << QStringList{"r0", "r2000", "n4999"};
+        QTest::newRow("TrasLaPausaDeLaUltimaRespuesta") << QStringList{"r0", "r2000", "s5000"};
         QTest::newRow("TresSeguidasCierran")
             << QStringList{"r0", "s3000", "r3000", "s6000", "r6000", "n9000", "i60000"};
         QTest::newRow("TresEnUnMinutoJusto") << QStringList{"r0", "r30000", "r60000", "n70000"};
@@ -133,16 +140,27 @@
     {
         QFETCH(QStringList, pasos);
         TurnosImpresion turnos;
+        qint64 anterior = 0;
         for (const QString &paso : pasos) {
-            const qint64 ms = paso.mid(1).toLongLong();
+            // A step with no such letter or time, or that goes back in time,
+            // fails its row: read as another one, it would check something else.
+            const QString mal_escrito = QStringLiteral("paso mal escrito: ") + paso;
+            bool es_numero = false;
+            const qint64 ms = paso.mid(1).toLongLong(&es_numero);
+            QVERIFY2(es_numero && ms >= anterior, qPrintable(mal_escrito));
+            anterior = ms;
             const QChar tipo = paso.at(0);
             if (tipo == QLatin1Char('r')) {
                 turnos.respondida(ms);
                 continue;
             }
-            const Turno esperado = tipo == QLatin1Char('s') ? Turno::Tomada
-                : tipo == QLatin1Char('n')                  ? Turno::Rechazada
-                                                            : Turno::Ignorada;
+            Turno esperado = Turno::Ignorada;
+            if (tipo == QLatin1Char('s'))
+                esperado = Turno::Tomada;
+            else if (tipo == QLatin1Char('n'))
+                esperado = Turno::Rechazada;
+            else
+                QVERIFY2(tipo == QLatin1Char('i'), qPrintable(mal_escrito));
             QVERIFY2(turnos.pedida(ms) == esperado, qPrintable(paso));
         }
     }
